Writing the LOG line is the innermost work of ADIF conversion, and it does more per record than it needs to. The search for the ">" that closes a tag goes one byte at a time, for the date and call as well as for the band, mode and SUBMODE values. The call sign is read once to find its end and again to put it in capitals, and that search runs on past the 15 characters that are kept. Make taking these values cheaper, with exactly the same LOG lines for every record, including malformed or cut-off ones.

The code that turns a record into its LOG line starts from the position of each tag opening and has to find where the value begins and, for most fields, where it ends. The header says that one line is made per record and that the parts are written for a loop that makes a million of them. So a few unpredictable branches per field are worth removing here, while anything that happens once per file is not.

The first weakness is the search for ">". In `writeLogLineOf`, `valueOf` steps through the text with `while (p != end && *p != '>')`. The number of steps is the number of characters in the tag length, and any type indicator after it. That number varies from record to record for call signs, since some lengths have one digit and some have two, so the loop exit is hard to predict. The SUBMODE path does the same search with `std::find`.

The file already has a better tool for this. `findEither` looks at the first eight bytes in one word when `limit` allows it, and its comment names tag lengths as one of the short texts it is meant for. Yet it is used only for the end of a value. Passing ">" for both of its byte arguments gives the single-byte search, and because the function is always inlined the compiler can probably fold the two identical comparisons into one. I prefer that to a second, nearly identical search function, and I state in the comment of `findEither` that the two bytes may be equal.

The second weakness is the call sign. `wordOf(kCall)` searches the whole value for a blank or "<", `substr` cuts the result to `kCallLength`, and then `scan::load8` loads the same first sixteen bytes to make capitals. The search has loaded the first eight of those bytes already, and for a longer call sign usually the next eight too. Where the value has no early terminator, the search also continues through text that is thrown away straight afterwards.

Sixteen bytes are enough to answer both questions, because at most fifteen characters are kept. So I load the two words once, mark the blanks and "<" in each, and derive the length from the marks. `std::countr_zero` of a zero word is 64, which divided by 8 gives 8, so a first word without a terminator contributes its full eight characters and the second word adds its own count. The length is then the smallest of that count, `kCallLength` and the distance to `end`.

Take `<CALL:12>vp2e/k1abc/p<EOR>`. Today the loop steps over "1" and "2" before it meets ">", then `findEither` finds no terminator in "vp2e/k1a", finds "<" in the next word, and both words are loaded again for the capitals. With the new lines, the word "12>vp2e/" marks ">" at byte 2, the first value word has no mark and counts 8, and the second word "bc/p<EOR" has its mark at byte 4. The length is 12 and the output is `VP2E/K1ABC/P` either way.

The distance to `end` matters because `limit` may lie beyond the text. If a line ends in `<CALL:5>K1ABC` and the next line begins with "<" after an LF, the first value word is "K1ABC", LF, "<" and one more byte. The mark stands at byte 6, but `end` is only five bytes away, so the length is 5. Today `findEither` reaches the same result by returning `end` whenever its hit lies at or after it. The marks are exact for the first matching byte only, and the first one is all that is used here.

Fewer than sixteen readable bytes after the start of the call sign remain a separate case. There I keep `findEither` followed by `writeCapitals`, because `findEither` handles a short tail without reading past `limit`. A record collected from several lines can end this way, since `writeLogLine` passes the end of its text as `limit`. The condition is the same sixteen-byte bound that the present code uses, so no new byte becomes readable.

A missing ">" needs care as well. Today `wordOf` returns an empty view at `end`, and the call branch then adds nothing to the length. The new call branch skips the write altogether when no ">" follows, which gives the same length. For band, mode and SUBMODE the empty view at `end` has to stay, because the codes are made through `CodeMemo::write`, which compares the end of the value with the position it computed before it remembers a code. The date branch keeps its test for `nullptr`.

The output buffer needs no more room than before. The header promises `kMaxLogLine + 2`, which is 40 characters, and the date, band and mode parts take at most 12, 5 and 6. The call therefore starts at offset 23 at the latest, and a full sixteen-byte store ends at 39. That store already exists today, and the characters beyond the returned length do not count.

I move the start-of-value and word searches into small helpers beside `findEither`, so that the SUBMODE path and `writeLogLineOf` share one definition instead of two copies of the same rule. I considered remembering call signs in a `CodeMemo` as is done for bands, but its codes hold at most three characters, and call signs vary far too much to repeat usefully. I also leave the date alone beyond the search for ">", because `writeFullDatePart` already works on a whole word.

Tests should pin the output rather than the speed. Useful cases are call signs of 7, 8, 9, 15 and 16 characters, in lower case, ended by a blank, by "<" and by the end of the line. Each should be run with plenty of text after it and with fewer than sixteen bytes after it, so that both branches are covered. A tag without ">" and a tag length with a type indicator, such as `<CALL:5:S>`, complete the set, and the lines should be equal whether the record arrives on one line or on several.

@@ -156,6 +156,7 @@
 
 // The first byte equal to a or b in [p, end), or end. The bytes before `limit` (not before end)
 // may be read: the first eight are looked at in one word, as values and tag lengths are short.
+// To search for one byte, give it as both a and b.
 TARNWICK_ALWAYS_INLINE const char* findEither(const char* p, const char* end, const char* limit,
                                               char a, char b) {
     if (limit - p >= 8) {
@@ -181,6 +182,50 @@
     return p;
 }
 
+// Where the value of a tag begins: after the first ">" in [opened, end), where `opened` is the
+// end of the tag's opening; nullptr when no ">" follows (the value is then empty). The bytes up
+// to `limit` may be read, here and below.
+TARNWICK_ALWAYS_INLINE const char* valueAfter(const char* opened, const char* end,
+                                              const char* limit) {
+    const char* const at = findEither(opened, end, limit, '>', '>');
+    return at == end ? nullptr : at + 1;
+}
+
+// The value of a tag, when it ends at the first blank or "<"; empty, at `end`, without a ">".
+TARNWICK_ALWAYS_INLINE std::string_view wordAfter(const char* opened, const char* end,
+                                                  const char* limit) {
+    const char* const value = valueAfter(opened, end, limit);
+    if (value == nullptr) {
+        return std::string_view(end, 0);
+    }
+    return std::string_view(
+        value, static_cast<std::size_t>(findEither(value, end, limit, ' ', '<') - value));
+}
+
+// Writes the call sign that begins at `value` in capitals: up to the first blank or "<", or
+// `end`, and at most kCallLength characters, whose number is returned. Sixteen bytes hold all
+// that counts, so where they may be read they are loaded once, for the end and the capitals;
+// `out` then takes all sixteen.
+TARNWICK_ALWAYS_INLINE std::size_t writeCall(const char* value, const char* end,
+                                             const char* limit, char* out) {
+    if (limit - value < 16) {
+        const auto size =
+            static_cast<std::size_t>(findEither(value, end, limit, ' ', '<') - value);
+        return writeCapitals(std::string_view(value, std::min(size, kCallLength)), out);
+    }
+    const std::uint64_t low = scan::load8(value);
+    const std::uint64_t high = scan::load8(value + 8);
+    const std::uint64_t lowHits = scan::bytesEqual(low, ' ') | scan::bytesEqual(low, '<');
+    const std::uint64_t highHits = scan::bytesEqual(high, ' ') | scan::bytesEqual(high, '<');
+    // A word without a hit counts its eight bytes (countr_zero of 0 is 64).
+    const int size =
+        (lowHits != 0 ? std::countr_zero(lowHits) : 64 + std::countr_zero(highHits)) / 8;
+    const std::uint64_t words[] = {scan::capitalsOf(low), scan::capitalsOf(high)};
+    std::memcpy(out, words, sizeof words);
+    return std::min({static_cast<std::size_t>(size), kCallLength,
+                     static_cast<std::size_t>(end - value)});
+}
+
 }  // namespace
 
 std::size_t AdifRecord::writeModeCodeOfGroup(std::string_view modeValue, char* out) {
@@ -194,15 +239,7 @@
     if (opened == nullptr) {
         return 0;
     }
-    const auto value = [&] {
-        const char* at = std::find(opened, end, '>');
-        if (at == end) {
-            return std::string_view(end, 0);  // no ">": an empty value
-        }
-        ++at;
-        return std::string_view(
-            at, static_cast<std::size_t>(findEither(at, end, limit, ' ', '<') - at));
-    };
+    const auto value = [&] { return wordAfter(opened, end, limit); };
     // The memo copies a code whole, also where there is none: written aside first.
     char code[CodeMemo::kMaxCode];
     const std::size_t length = subModeCodes_.write(opened, end, limit, value, code);
@@ -298,30 +335,13 @@
     // A value of a record of one line that reaches the end of the line ends as at the blank
     // that follows the line in the record text.
     const char* const end = text.data() + text.size();
-    // Where the value begins: after the first ">" that follows the tag opening; nullptr when no
-    // ">" follows (the value is then empty).
     auto openingEnd = [&](Field field) {
         return text.data() + tags[field] + kTagOpenings[field].size();
     };
-    auto valueOf = [&](Field field) -> const char* {
-        const char* p = openingEnd(field);
-        while (p != end && *p != '>') {
-            ++p;
-        }
-        return p == end ? nullptr : p + 1;
-    };
-    // A value that ends at the first blank or "<".
-    auto wordOf = [&](Field field) {
-        const char* const value = valueOf(field);
-        if (value == nullptr) {
-            return std::string_view(end, 0);
-        }
-        return std::string_view(
-            value, static_cast<std::size_t>(findEither(value, end, limit, ' ', '<') - value));
-    };
+    auto wordOf = [&](Field field) { return wordAfter(openingEnd(field), end, limit); };
     char* p = out;
     if (tags[kDate] != kNotFound) {
-        const char* const value = valueOf(kDate);
+        const char* const value = valueAfter(openingEnd(kDate), end, limit);
         std::string_view date;
         char withBlank[kDateLength];
         if (value != nullptr && end - value >= static_cast<std::ptrdiff_t>(kDateLength)) {
@@ -361,14 +381,8 @@
         *p++ = '.';
     }
     if (tags[kCall] != kNotFound) {
-        const std::string_view call = wordOf(kCall).substr(0, kCallLength);
-        if (limit - call.data() >= 16) {  // two words of capitals, of which call.size() count
-            const std::uint64_t words[] = {scan::capitalsOf(scan::load8(call.data())),
-                                           scan::capitalsOf(scan::load8(call.data() + 8))};
-            std::memcpy(p, words, sizeof words);
-            p += call.size();
-        } else {
-            p += writeCapitals(call, p);
+        if (const char* const value = valueAfter(openingEnd(kCall), end, limit)) {
+            p += writeCall(value, end, limit, p);
         }
     }
     return static_cast<std::size_t>(p - out);
